The order line and statistics tests repeat their setup by hand. Customer 2 and product 7, the pair with earlier lines on the development server, are written out as bare numbers in the list lookup, the price rows and the no-server test. The unreadable-figure test builds the whole fault command itself, although a helper for planting failures already exists. If the seed rows or the command's shape change, several tests need the same correction. State each of these once, so that a test shows only what is particular to it. What the tests check must stay as it is.

Two kinds of setup are repeated in this test class. The first is the pair of ids 2 and 7. The list test and the no-server test both build `OrderItemsReportFilter(2, 7)` and wait for `repoGetOrderItem` with it, the no-server test also calls `lastPriceText(2, 7)`, and three of the four price rows stream `qint64(2) << qint64(7)`. Nothing in the code ties these numbers together, so a reader has to work out that they mean the same customer and product.

The second is the fault command. `fault()` wraps a `kind`, an `operation` and the message "boom" in an object under the key `fault` and passes it to `m_peer.control()`. `unreadableFigureIsAFailure` cannot use it, because it needs a `body` instead of a message. It therefore writes the envelope again, and the one interesting value, the type 99, ends up at the bottom of several nested JSON objects.

For the ids I want two named constants, `buyer` and `boughtProduct`, next to the other private members. They are `qint64`, which matters in the price rows: the columns are declared through `QTest::addColumn<qint64>`, and a plain `int` streamed into them would not match. With typed constants the explicit casts can go from those three rows. The row "never bought" keeps `qint64(3) << qint64(8)`, because it stands for a different pair and uses it only there.

The list lookup itself also appears twice in the same words, so a small `earlierLines()` returns the finished `ApiResult<QList<OrderItem>>` for that pair. It only waits and returns. The check with `apiResultHasNoError` stays in the tests, since a `QVERIFY` in a function that returns a value does not fit: the macro leaves the function with a bare `return` on failure. Keeping it in the test also means that a failure is reported at the line of the test concerned.

For the faults I considered giving `fault()` a third parameter for extra fields. That would either send the message "boom" along with a planned answer, which the present command does not do, or need a condition to leave it out. I prefer one function, `plantFault()`, that knows only the envelope, with two thin callers on top. `fault()` keeps its signature and its message, and `answerWith()` sends the kind `answer` with a body.

`answerWith()` can also take over the GraphQL wrapping. In the present command the name `Statistics` appears twice, once as the operation and once as the field inside `data`. Both come from one argument in the new helper, so they cannot drift apart. This assumes that the root field has the operation's name, which holds for the one place that uses it. A query with an alias or several root fields would have to call `plantFault()` directly.

To check that the server sees the same thing, I take the unreadable figure. Today the command is `fault` with the kind `answer`, the operation `Statistics` and the body `{"data": {"Statistics": [{"type": 99}]}}`. With `answerWith(u"Statistics"_s, ...)` and an array holding the object with type 99, the three fields have the same values and no `message` appears. The test still requires an error text containing "99".

The row "server error" is the other example. At present it streams 2, 7, `graphqlError` and false, and with the constants it streams the same four values with the same types. When a test calls `fault()` with `OrderItem` and `graphqlError`, the command still carries that kind, that operation and "boom", only passed through `plantFault()`. In the no-server test, `lastPriceText(buyer, boughtProduct)` is the same call as before, and the expected text remains "0".

Some comments have to follow. The remark in the list test about the order of the filter's arguments belongs with the lookup now, because that is where the filter is built. `OrderItemsReportFilter` takes two `qint64` values, so swapping them would compile without complaint, and the remark is worth keeping. The comment above the price test should use the constants' names. The note that a fault must be planted before its request applies to both callers, so it moves to `plantFault()`.

No new test is needed, since the existing checks already pin down the result. The list must still come back with id 2 first, an unreachable server or offline mode must still yield an empty success and no `OrderItem` request, and the error for the unreadable figure must still name 99. I leave the expected ids and prices as literals in the tests, because they are what each test asserts, and a reader should see them there.

@@ -34,14 +34,35 @@
     // assignment takes effect without rebuilding the client.
     WorkMode m_mode = WorkMode::Both;
 
-    // Plants a failure for the named operation. It has to be called before the request it is meant
-    // for, and init() clears what is left of it.
+    // A customer and a product with earlier order lines between them on the development server.
+    static constexpr qint64 buyer = 2;
+    static constexpr qint64 boughtProduct = 7;
+
+    // Sends a fault to the server. It has to be planted before the request it is meant for, and
+    // init() clears what is left of it.
+    void plantFault(const QJsonObject &description)
+    {
+        m_peer.control({{u"fault"_s, description}});
+    }
+
+    // Plants a failure for the named operation.
     void fault(const QString &operation, const QString &kind)
     {
-        m_peer.control(
-            {{u"fault"_s,
-              QJsonObject {
-                  {u"kind"_s, kind}, {u"operation"_s, operation}, {u"message"_s, u"boom"_s}}}});
+        plantFault({{u"kind"_s, kind}, {u"operation"_s, operation}, {u"message"_s, u"boom"_s}});
+    }
+
+    // Plants a well-formed answer for the named operation, with `value` under its root field.
+    void answerWith(const QString &operation, const QJsonValue &value)
+    {
+        plantFault({{u"kind"_s, u"answer"_s},
+                    {u"operation"_s, operation},
+                    {u"body"_s, QJsonObject {{u"data"_s, QJsonObject {{operation, value}}}}}});
+    }
+
+    // Looks up the lines of that pair. The filter takes the customer first and the product second.
+    static ApiResult<QList<OrderItem>> earlierLines()
+    {
+        return QCoro::waitFor(repoGetOrderItem(OrderItemsReportFilter(buyer, boughtProduct)));
     }
 
 private Q_SLOTS:
@@ -65,9 +86,8 @@
 
     void linesOfCustomerAndProductNewestFirst()
     {
-        // The filter takes the customer first and the product second: customer 2, product 7. The
-        // expected ids 2 and then 1 show the newer line in front.
-        const auto result = QCoro::waitFor(repoGetOrderItem(OrderItemsReportFilter(2, 7)));
+        // The expected ids 2 and then 1 show the newer line in front.
+        const auto result = earlierLines();
         QVERIFY(apiResultHasNoError(result));
         const QList<OrderItem> &lines = *result.data();
         QCOMPARE(lines.size(), 2);
@@ -88,13 +108,13 @@
         QTest::addColumn<qint64>("product");
         QTest::addColumn<QString>("faultKind");
         QTest::addColumn<bool>("latest");
-        QTest::newRow("bought before") << qint64(2) << qint64(7) << QString() << true;
+        QTest::newRow("bought before") << buyer << boughtProduct << QString() << true;
         QTest::newRow("never bought") << qint64(3) << qint64(8) << QString() << false;
-        QTest::newRow("server error") << qint64(2) << qint64(7) << u"graphqlError"_s << false;
-        QTest::newRow("bad answer") << qint64(2) << qint64(7) << u"status"_s << false;
+        QTest::newRow("server error") << buyer << boughtProduct << u"graphqlError"_s << false;
+        QTest::newRow("bad answer") << buyer << boughtProduct << u"status"_s << false;
     }
     // The price lookup has no error result: no earlier line, a server error and a bad status all
-    // give the text "0". With customer 2 and product 7 it is 125500, the price of the newest line
+    // give the text "0". For buyer and boughtProduct it is 125500, the price of the newest line
     // in the test above.
     void lastPrice()
     {
@@ -125,10 +145,10 @@
         QFETCH(WorkMode, mode);
         connectionState().serverReachable.setValue(reachable);
         m_mode = mode;
-        const auto result = QCoro::waitFor(repoGetOrderItem(OrderItemsReportFilter(2, 7)));
+        const auto result = earlierLines();
         QVERIFY(apiResultHasNoError(result));
         QVERIFY(result.data() && result.data()->isEmpty());
-        QCOMPARE(QCoro::waitFor(lastPriceText(2, 7)), u"0"_s);
+        QCOMPARE(QCoro::waitFor(lastPriceText(buyer, boughtProduct)), u"0"_s);
         // Covers both calls above, the list and the price.
         QCOMPARE(m_peer.requestCount(u"OrderItem"_s), 0);
     }
@@ -188,15 +208,7 @@
         // The answer is well formed and arrives normally, but its type 99 matches no known kind.
         // It has to become an error that names the 99, rather than an item of a wrong kind or an
         // empty list.
-        m_peer.control(
-            {{u"fault"_s,
-              QJsonObject {
-                  {u"kind"_s, u"answer"_s},
-                  {u"operation"_s, u"Statistics"_s},
-                  {u"body"_s,
-                   QJsonObject {{u"data"_s,
-                                 QJsonObject {{u"Statistics"_s,
-                                               QJsonArray {QJsonObject {{u"type"_s, 99}}}}}}}}}}});
+        answerWith(u"Statistics"_s, QJsonArray {QJsonObject {{u"type"_s, 99}}});
         const auto result = QCoro::waitFor(remoteStatistics(initStatisticsFilter()));
         QVERIFY(result.errorText());
         QVERIFY2(result.errorText()->contains(u"99"_s), qPrintable(*result.errorText()));
